ieee8021SrpStreamTable keeps showing a stream as registered even when its class has too little bandwidth at the talker's port. Setting class A to 0 there, or running the link too slowly for the stream, changes nothing in the table. A manager therefore sees reservations that the port cannot hold.

A stream should have a row only while its port registers and its class has room for it, counting Ethernet framing at the link's current speed. When a port's streams do not all fit, emergency streams should win, and the others should follow in index order. Streams that fit stay listed with the same values.

The stream table decides whether a row exists in one place, the wrapper `while_registered` in `add_streams`. It calls `registers(row.back())`, and if that is false every column yields no value, so the row is gone. `registers` looks at three things: MSRP on the bridge, MSRP on the port, and whether the interface is up. Bandwidth is not among them.

That is the bug. The file keeps a bandwidth for each port and class, in millionths of a percent with `kAllBandwidth` as the whole, and a `Stream` carries `max_frame` and `frames`, which together say how much it needs. Nothing compares the two. A port whose class A is set to 0 still shows its streams as if they had a reservation.

The camera at port 3 makes this concrete. It sends 2 frames of 1470 octets in an interval. With 42 octets of framing for each frame and 8000 class A intervals in a second, that is 2 * 1512 * 8 * 8000 = 193,536,000 bits per second. If the link runs at 100 Mbit/s and class A has 75,000,000, the class has 75,000,000 bits per second. Today the camera's row is there regardless. With the comparison in place it disappears, and it comes back when the link runs at 1000 Mbit/s, where the same setting gives 750,000,000.

A `Stream` does not say which class it belongs to, and I need that twice: to pick the bandwidth, and to know how long the interval is that `frames` counts in. I could assume class A inside the check, but that would bury a fact about the talkers in the arithmetic. I prefer a field on `Stream` that each talker states, with the number of intervals in a second kept in an array by class: 8000 for class A and 4000 for class B. All three talkers are class A. I infer that from how they are set up rather than from an explicit statement, but class A is the sensible reading, because the camera needs far more than a class without bandwidth could give.

The framing has to count. `max_frame` goes out as ieee8021SrpStreamTspecMaxFrameSize, and I read it as the payload only. On the wire each frame also has a header, a VLAN tag, a check sequence, a preamble and a gap, which are 14, 4, 4, 8 and 12 octets. For the microphone, with frames of 224 octets, these 42 octets are almost a fifth more, so leaving them out would admit streams that do not fit. The column itself keeps reporting the plain `max_frame`.

Checking each stream alone against the class would not be enough. The microphone and its alarm share port 2, and each needs 266 * 8 * 8000 = 17,024,000 bits per second. If class A there is 2,000,000 at 1000 Mbit/s, the class has 20,000,000 bits per second. Each stream fits alone, but both together need 34,048,000. The streams of one port and class therefore have to draw on one budget, in a fixed order.

The data already suggests that order. The table reports a rank, 0 for an emergency and 1 otherwise, and the alarm is the only stream marked as an emergency. Giving room to emergencies first makes the rank mean something. Within a rank I follow the order of `streams_`, which is the index order that a walk shows, so the result does not depend on which row is asked for first. In the example the alarm keeps its row and the microphone loses its own, although the microphone's index sorts first.

A stream that does not fit should take nothing from the budget. Otherwise one large stream could push out a smaller one behind it without using the bandwidth itself. So the walk subtracts a stream's need only when the stream fits, and it answers as soon as it reaches the stream in question. The comparison is inclusive: at 1000 Mbit/s, 3,404,800 for class A is exactly enough for both streams of port 2, and one less leaves only the alarm.

I considered having the delta-bandwidth command refuse a value that is too small for the streams already there. That would turn settings that are accepted today into errors, and it would miss the other way of running short, which is a link that slows down. Computing the reservation when a row is read covers both causes. It also needs no stored state that could go stale when a port's speed changes. The cost is a short walk over the streams for each column, which is negligible with three of them.

For the speed I use `Port::mbps()`, which is declared as what the link runs at, or would. The port is found through `ports_.all()`, which is keyed by ifIndex, as `by_port_` is. Asking `registers` first means that the speed only matters for a port that is up. I multiply before I divide, in 64 bits: 100,000,000 times the speed in Mbit/s goes past 32 bits even at 100 Mbit/s. Because the budget is in bits per second, I never divide by the speed, and a speed of 0 simply leaves no room.

`registers` should stay as it is. It answers whether a port takes part in the protocol, and the other places that ask this, probably the boundary column among them, do not want the answer to depend on how much the port's talkers send. The new question gets its own member function, and the wrapper in `add_streams` takes a name that says what it now tests. Its comments need to change as well, because a registering port is no longer sufficient.

The values of the columns are untouched. The identifier, destination, VLAN, frame size, frame count and rank come from the same sources as before, and only the condition for having a row is stricter. Rows without a value are already passed over in a walk, so a GETNEXT moves on to the next stream that has a reservation and a GET finds no such row. This is the same behaviour that a port that is down gives today.

With the ports at 1000 Mbit/s and class A at 75,000,000, all three streams keep their rows: port 2 needs 34,048,000 bits per second and port 3 needs 193,536,000 out of 750,000,000. I still have to check that ports 2 and 3 do start at that speed. A copper port's `max_mbps` is 1000 unless something says otherwise and its speed setting defaults to auto, so they very probably do.

A test should first pin down the unchanged table at the start. It should then set class A of port 2 to 2,000,000 and expect the alarm without the microphone, set it to 0 and expect neither, and restore it and expect both. The values 3,404,800 and 3,404,799 pin the inclusive bound. For port 3, a link at 100 Mbit/s should hide the camera while the streams of port 2 stay, which shows that ports do not share a budget.

@@ -14,6 +14,11 @@
 // This value is all of a port's bandwidth. The delta-bandwidth command keeps the sum of both
 // classes at or under it, for example 75,000,000 + 25,000,000.
 constexpr std::uint32_t kAllBandwidth = 100'000'000;  // millionths of a percent
+constexpr std::uint32_t kClassA = 0;
+// How many intervals a second has, by class: they take 125 and 250 microseconds.
+constexpr std::array<std::uint32_t, kClasses> kIntervals{8000, 4000};
+// What a frame takes on the wire besides its payload: header 14, VLAN tag 4, check sequence 4, preamble 8, gap 12.
+constexpr std::uint32_t kFraming = 42;  // octets
 
 struct BridgeSettings {
     bool enabled = true;
@@ -31,9 +36,15 @@
 
 struct Stream {
     Mac destination;
-    std::uint32_t max_frame;  // octets
-    std::uint32_t frames;     // in an interval
+    std::uint32_t max_frame;  // octets of payload
+    std::uint32_t frames;     // in an interval of its class
     bool emergency;
+    std::uint32_t sr_class;  // as in PortSettings::bandwidth
+
+    // What has to be reserved for it, framing included.
+    std::uint64_t bits_per_second() const {
+        return std::uint64_t{frames} * (max_frame + kFraming) * 8 * kIntervals[sr_class];
+    }
 };
 
 class Streams : public Area {
@@ -42,9 +53,9 @@
     // by_port_ is filled from ports_.each, one default PortSettings per port.
     explicit Streams(Switch& its_switch)
         : Area(its_switch), ports_(its_switch.area<Ports>()), by_port_(ports_.each<PortSettings>()) {
-        add_talker(2, 1, {{0x91, 0xe0, 0xf0, 0x00, 0x0e, 0x80}, 224, 1, false});   // a microphone
-        add_talker(2, 2, {{0x91, 0xe0, 0xf0, 0x00, 0x0e, 0x81}, 224, 1, true});    // its alarm
-        add_talker(3, 1, {{0x91, 0xe0, 0xf0, 0x00, 0x0e, 0x82}, 1470, 2, false});  // a camera
+        add_talker(2, 1, {{0x91, 0xe0, 0xf0, 0x00, 0x0e, 0x80}, 224, 1, false, kClassA});   // a microphone
+        add_talker(2, 2, {{0x91, 0xe0, 0xf0, 0x00, 0x0e, 0x81}, 224, 1, true, kClassA});    // its alarm
+        add_talker(3, 1, {{0x91, 0xe0, 0xf0, 0x00, 0x0e, 0x82}, 1470, 2, false, kClassA});  // a camera
     }
     void describe(Description&) override;
 
@@ -60,6 +71,8 @@
     bool registers(std::uint32_t ifindex) const {
         return bridge_.at(kComponent).enabled && by_port_.at(ifindex).enabled && ports_.interfaces().is_up(ifindex);
     }
+    // Whether the talker's port registers and its bandwidth for the stream's class has room for the stream.
+    bool is_reserved(const Stream& asked, const Index& its_index) const;
     Rows classes(Column<std::uint32_t> column) const;
     void add_streams(Description&);
 
@@ -70,6 +83,28 @@
     // talker.
     std::map<Index, Stream> streams_;                // by component, stream, the talker's ifIndex
 };
+
+// The streams of a port and class get its bandwidth one after the other: emergencies first, then the others, each in
+// the order of their indexes. One that does not fit takes nothing from those after it.
+bool Streams::is_reserved(const Stream& asked, const Index& its_index) const {
+    const std::uint32_t ifindex = its_index.back();
+    if (!registers(ifindex)) return false;
+    // In bits per second. All of the bandwidth is 1,000,000 of them for each Mbit/s, so that 75,000,000 at
+    // 1000 Mbit/s is 750,000,000.
+    const std::uint32_t bandwidth = by_port_.at(ifindex).bandwidth[asked.sr_class];
+    std::uint64_t left = std::uint64_t{bandwidth} * ports_.all().at(ifindex).mbps() / (kAllBandwidth / 1'000'000);
+    for (const bool emergency : {true, false}) {
+        for (const auto& [index, stream] : streams_) {
+            const bool competes = index.back() == ifindex && stream.sr_class == asked.sr_class;
+            if (!competes || stream.emergency != emergency) continue;
+            const std::uint64_t needed = stream.bits_per_second();
+            const bool fits = needed <= left;
+            if (index == its_index) return fits;
+            if (fits) left -= needed;
+        }
+    }
+    return false;  // there is no such stream
+}
 
 // A row for each port and class, whose fact is the class.
 Rows Streams::classes(Column<std::uint32_t> column) const {
@@ -145,12 +180,12 @@
 }
 
 void Streams::add_streams(Description& d) {
-    // A stream is there while its talker's port registers.
-    const auto while_registered = [this](auto fact) {
-        // row.back() is the talker's ifIndex. While that port does not register, every column of
-        // the stream yields no value, so the row disappears.
+    // A stream is there while its talker's port registers and has the bandwidth for it.
+    const auto while_reserved = [this](auto fact) {
+        // Without a reservation every column of the stream yields no value, so the row
+        // disappears.
         return [this, fact](const Stream& stream, const Index& row) -> std::optional<Value> {
-            if (!registers(row.back())) return {};
+            if (!is_reserved(stream, row)) return {};
             // Facts that take the row's Index are called with it. Member pointers and lambdas on
             // Stream go through std::invoke on the stream.
             if constexpr (std::is_invocable_v<decltype(fact), const Index&>)
@@ -167,14 +202,14 @@
          .key = {kInteger, fixed_string(8), kInteger},
          .rows = rows_of(
              streams_,
-             {{1, "ieee8021SrpStreamId", while_registered([](const Index& row) { return octets_of(&row[1], 8); })},
-              {2, "ieee8021SrpStreamDestinationAddress", while_registered(&Stream::destination)},
+             {{1, "ieee8021SrpStreamId", while_reserved([](const Index& row) { return octets_of(&row[1], 8); })},
+              {2, "ieee8021SrpStreamDestinationAddress", while_reserved(&Stream::destination)},
               {3, "ieee8021SrpStreamVlanId",
-               while_registered([this](const Index& row) { return by_port_.at(row.back()).pvid; })},
-              {4, "ieee8021SrpStreamTspecMaxFrameSize", while_registered(&Stream::max_frame)},
-              {5, "ieee8021SrpStreamTspecMaxIntervalFrames", while_registered(&Stream::frames)},
+               while_reserved([this](const Index& row) { return by_port_.at(row.back()).pvid; })},
+              {4, "ieee8021SrpStreamTspecMaxFrameSize", while_reserved(&Stream::max_frame)},
+              {5, "ieee8021SrpStreamTspecMaxIntervalFrames", while_reserved(&Stream::frames)},
               // 0 emergency, 1 not
-              {7, "ieee8021SrpStreamRank", while_registered([](const Stream& s) { return s.emergency ? 0 : 1; })}})});
+              {7, "ieee8021SrpStreamRank", while_reserved([](const Stream& s) { return s.emergency ? 0 : 1; })}})});
 }
 
 }  // namespace
